When two Persian spellings are merged, CLDR names taken over from the other spelling are counted as words from our vocabulary. Vocabulary words it brings can also land behind names. After a merge, vocabularyWords should count just the vocabulary's words, and these should come first.

MergeInto walks other.words, calls kept.AddWord for each, and increments kept.vocabularyWords whenever the word is new. PersianSenses documents words as holding both English words of our vocabulary and CLDR names, and vocabularyWords as the number of them our vocabulary gave. The loop never consults other.vocabularyWords, so a new name raises the count just like a vocabulary word. The comparison with kept.words.size() does not help, because after a successful AddWord the count is below the size as long as it was within the size before. In the opposite case, a word that kept has only as a name is not counted even when other has it from the vocabulary.

Position matters too. A bare count can only tell the two kinds apart if the vocabulary's words stand at the front of the vector. I infer that layout from the two fields, and the stage that fills them should be checked for it. Raising the count by the right amount would therefore not be enough, since AddWord presumably appends and a vocabulary word would end up behind kept's names. I still let AddWord handle duplicates. Then, for the first other.vocabularyWords words, I look for the word in the part of kept.words after kept's own vocabulary words, rotate it to the start of that part and count it. Rotating keeps the names in their relative order, which a swap would not.

Suppose kept has {"question"} with a count of 1 and other has {"Farsi"} with a count of 0. Today the result is {"question", "Farsi"} with a count of 2, and with the new loop the count stays 1. Now suppose kept has {"Persian"} with a count of 0 and other has {"Farsi", "Persian"} with a count of 2. Today this gives {"Persian", "Farsi"} with a count of 1, so the leading word is the name and one vocabulary word is missed. The new loop gives {"Farsi", "Persian"} with a count of 2.

If a vocabulary word is already among kept's vocabulary words, the search finds nothing and neither the order nor the count changes. When both spellings hold only vocabulary words, the result is the same as today. Tests should pin down both examples, plus a merge where kept has a vocabulary word and a name and other brings one more vocabulary word, which must land between them. The index needs std::size_t and the iterator offset needs std::ptrdiff_t, so I include cstddef directly.

@@ -9,6 +9,7 @@
 #include "tools/stages/PersianSpellings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -41,9 +42,18 @@
 
 void MergeInto(PersianSenses& kept, const PersianSenses& other) {
     AppendMissing(kept.ownSenses, other.ownSenses);
-    for (const std::string& word : other.words) {
-        // A word already in kept is neither added again nor counted.
-        if (kept.AddWord(word) && kept.vocabularyWords < kept.words.size()) ++kept.vocabularyWords;
+    // The words our vocabulary gave stand before the CLDR names, and vocabularyWords counts them.
+    for (std::size_t i = 0; i < other.words.size(); ++i) {
+        const std::string& word = other.words[i];
+        kept.AddWord(word);
+        // A name is not counted and stays behind the vocabulary's words.
+        if (i >= other.vocabularyWords) continue;
+        const auto names = kept.words.begin() + static_cast<std::ptrdiff_t>(kept.vocabularyWords);
+        const auto at = std::find(names, kept.words.end(), word);
+        // Not found there: it is one of kept's vocabulary words already.
+        if (at == kept.words.end()) continue;
+        std::rotate(names, at, at + 1);
+        ++kept.vocabularyWords;
     }
     // operator[] inserts false for a synset kept lacks, so the flag ends up true if either
     // spelling had it true.
